The tests for the Turkish number words check hand-picked examples only. A wrong or missing word in a number that no example uses, such as seventy, would go unnoticed, and these texts state amounts on invoices. Please have the tests cover every three-digit group from 000 to 999, every whole number from 1 to 999, the same numbers as whole thousands, and every kuruş amount from 1 to 99. The expected words should not come from the functions under test, a failure should name the number concerned, and the existing examples should stay.

The opening comment describes these tests as checks against worked examples, and that is their limit. An example proves the words it contains and the way they are joined, but it says nothing about a word that it does not use. The vocabulary is small, with nine ones words, nine tens words and Yüz, yet a typing error in any of them ends up in an amount in words. The word for seventy is probably in none of the present examples, so a misspelt Yetmiş could pass today.

The range is small enough to test completely. A group has three digits, so there are 1000 of them, and the hundredths of an amount have only 99 values above zero. I prefer full loops to more table rows, because rows would again depend on somebody choosing the right numbers. Writing out 999 literal strings would be complete too, but nobody could review them with care.

The expected text must come from somewhere other than the functions under test. Comparing SAYI_YAZIYLA with UCLU_GRUP_YAZIYLA would be shorter, but the two probably share their word tables, so a misspelling would agree with itself. I therefore put a small helper, ExpectedGroupWords, beside TAmountRow in the unnamed namespace. It holds its own ones and tens words and joins them by the one rule that a group needs: a hundreds digit of 1 gives Yüz without Bir, while a higher digit puts its own word in front. The worked examples keep their value, because they are literal and do not depend on the helper being right.

For UCLU_GRUP_YAZIYLA the loop runs from 0 to 999 and pads each number to three digits, since the header asks for exactly three. Zero belongs in this loop, because "000" gives the empty text and the helper returns the same for 0. As an example, 370 becomes the group "370" and the expected text is ÜçYüzYetmiş. For 70 the group is "070" and the expected text is Yetmiş, so a misspelling of that word fails here whether or not a row mentions it.

For SAYI_YAZIYLA I check each number from 1 to 999 twice, once as it stands and once multiplied by 1000. The thousands deserve their own check because their rule differs: only a group of exactly 1 loses its Bir. So 1000 must give Bin, while 101000 must give YüzBirBin. An implementation that dropped Bir from any group ending in 1 would fail at 11000 and at every later such group. The loop starts at 1 because the function returns the empty text for 0, whereas the thousands expectation would wrongly ask for Bin.

For TUTAR_YAZIYLA I go through the hundredths, where floating point matters most. The amount 0.29 times 100 is slightly below 29 in a double, so cutting would produce the words for 28, while the expected text is YirmiDokuz KR. The lines there now check the exact halves 0.125 and 0.375, which pin down the direction of rounding but not the ordinary two-decimal amounts. I use case mode 0, which leaves the letters as built, so the helper's mixed-case words can be compared directly and a fault in the case change does not blur the result. The range stops at 99 because 100 hundredths make a whole lira, and starts at 1 because a zero amount has no words.

Each check names its number in the failure message. That matters in a loop, because the line number alone would not say which of the values went wrong. One bad tens word will produce many failures at once, and the numbers then show at a glance which digit they share.

The opening comment has to mention the loops as well, since it otherwise still promises worked examples alone. No new include is needed: QString comes with the header, and the string literals namespace is already in use. I expect the functions to satisfy all of these checks as they stand, because the header states the rules that the expectations follow.

@@ -4,7 +4,8 @@
  * case; SAYI_YAZIYLA writes a whole number in mixed-case words without currency; UCLU_GRUP_YAZIYLA
  * writes one three-digit group; TURKCE_HARF_CEVIR changes case using the Turkish dotted and
  * dotless i pairs. The three number writers return an empty string rather than a guess for zero,
- * negative, non-finite, oversized or malformed input.
+ * negative, non-finite, oversized or malformed input. Beside the worked examples, loops over whole
+ * ranges compare the functions with words that this file puts together on its own.
  */
 #include "invoice/SayiOku.h"
 
@@ -27,6 +28,25 @@
     const char16_t *Expected;
     const char *Why;
 };
+
+// The words of a number from 0 to 999, put together here from single words and not by the functions
+// under test. A hundreds digit of 1 gives Yüz without Bir; 0 gives the empty text.
+QString ExpectedGroupWords(int number)
+{
+    static const char16_t *const ones[] = { u"", u"Bir", u"İki", u"Üç", u"Dört",
+        u"Beş", u"Altı", u"Yedi", u"Sekiz", u"Dokuz" };
+    static const char16_t *const tens[] = { u"", u"On", u"Yirmi", u"Otuz", u"Kırk",
+        u"Elli", u"Altmış", u"Yetmiş", u"Seksen", u"Doksan" };
+    const int hundreds = number / 100;
+    QString words;
+    if (hundreds > 1)
+        words += QString::fromUtf16(ones[hundreds]);
+    if (hundreds > 0)
+        words += u"Yüz"_s;
+    words += QString::fromUtf16(tens[number / 10 % 10]);
+    words += QString::fromUtf16(ones[number % 10]);
+    return words;
+}
 
 } // namespace
 
@@ -109,6 +129,11 @@
     // 37.5 goes up to 38 while 12.5 above went down to 12, so neither truncation nor always
     // rounding up would pass both.
     EXPECT_EQ(TUTAR_YAZIYLA(1, 0, 0.375), u"OTUZSEKİZ KR"_s);
+    // Every kuruş amount. Some lie just below their hundredth in binary: 0.29 x 100 is 28.99...
+    for (int kurus = 1; kurus <= 99; ++kurus) {
+        const QString expected = ExpectedGroupWords(kurus) + u" KR"_s;
+        EXPECT_EQ(TUTAR_YAZIYLA(0, 0, kurus / 100.0), expected) << "hundredths " << kurus;
+    }
 }
 
 TEST(SayiYaziyla, WholeNumbers)
@@ -140,6 +165,14 @@
     }
     // Unlike TUTAR_YAZIYLA, which rounds and can carry, here 12.7 stays 12.
     EXPECT_EQ(SAYI_YAZIYLA(12.7), u"Onİki"_s) << "a fraction is cut, not rounded";
+    // Every number of one group, alone and as thousands. Only a thousands group of exactly 1 loses
+    // its Bir: 1000 is Bin, but 101000 is YüzBirBin.
+    for (int number = 1; number <= 999; ++number) {
+        const QString words = ExpectedGroupWords(number);
+        const QString thousands = (number == 1 ? QString() : words) + u"Bin"_s;
+        EXPECT_EQ(SAYI_YAZIYLA(number), words) << "number " << number;
+        EXPECT_EQ(SAYI_YAZIYLA(number * 1000.0), thousands) << "thousands " << number;
+    }
 }
 
 TEST(UcluGrupYaziyla, Groups)
@@ -168,6 +201,11 @@
     for (const auto &r : rows)
         EXPECT_EQ(UCLU_GRUP_YAZIYLA(QString::fromUtf16(r.Group)), QString::fromUtf16(r.Expected))
             << QString::fromUtf16(r.Group).toStdString();
+    // Every group there is, with its leading zeros.
+    for (int number = 0; number <= 999; ++number) {
+        const QString group = u"%1"_s.arg(number, 3, 10, QChar(u'0'));
+        EXPECT_EQ(UCLU_GRUP_YAZIYLA(group), ExpectedGroupWords(number)) << group.toStdString();
+    }
 }
 
 TEST(TurkceHarfCevir, TurkishPairs)
